The window context tests never draw through CWindowDC. Pin down that on a widget it uses the same coordinates as CClientDC, reads and draws over what a client context left there, and loses its drawing when the whole window is invalidated, so that a divergence gets noticed.

CWindowDC derives from CClientDC and is documented to behave as CClientDC does on a widget, because a widget has no frame of its own. That promise is easy to break. On the original system a window context counts from the corner of the frame, so a later change could plausibly add an offset or give CWindowDC its own layer. These tests would not notice either change, because they do not construct a CWindowDC.

A test that only draws with CWindowDC and looks at the result would catch a missing flush, but it would say little about how the two contexts relate. I therefore let a CClientDC draw first and end, then open a CWindowDC on the same window. The client context fills a 10 by 10 red square at (10, 10). Through the window context, GetPixel(10, 10) must give kRed and GetPixel(9, 9) must give kGrey. This pair fixes the corner of the square: a shift down and to the right would make (10, 10) grey, and a shift up and to the left would make (9, 9) red.

The window context then fills a second 10 by 10 square at (15, 10), which overlaps columns 15 to 19 of the first. With kRed for both squares, the overlap would look the same whichever context had drawn last, so the file needs a second drawing colour, kBlue. Afterwards (12, 12) must still be red and (17, 12) must be blue. This shows that the later context covers the earlier one only where it draws.

Finally, invalidating with an empty QRegion, which stands for the whole window, must bring both points back to grey. If the window context kept a separate layer that invalidation missed, (17, 12) would stay blue. I leave the null window out, because it means the screen and has a different kind of layer. No production code has to change, since the test only states behaviour that the contexts already promise.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class GreyWindow : public QWidget {
 public:
@@ -99,6 +100,29 @@
     EXPECT_EQ(shown(window, 6, 6), kGrey);
 }
 
+TEST(WindowContext, aWindowContextDrawsOverWhatAClientContextLeft)
+{
+    ensureApplication();
+    GreyWindow window;
+    {
+        CClientDC dc(&window);
+        dc.FillSolidRect(10, 10, 10, 10, kRed);
+    }
+    {
+        CWindowDC dc(&window);
+        // A widget has no frame of its own, so both contexts count from the same corner.
+        EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+        EXPECT_EQ(dc.GetPixel(9, 9), kGrey);
+        // Covers columns 15 to 19 of the red square and leaves 10 to 14.
+        dc.FillSolidRect(15, 10, 10, 10, kBlue);
+    }
+    EXPECT_EQ(shown(window, 12, 12), kRed);
+    EXPECT_EQ(shown(window, 17, 12), kBlue);
+    invalidateWindow(&window, QRegion());
+    EXPECT_EQ(shown(window, 12, 12), kGrey);
+    EXPECT_EQ(shown(window, 17, 12), kGrey);
+}
+
 TEST(WindowContext, aPaintContextOutsidePaintingDrawsAsAClientContext)
 {
     ensureApplication();
